Idle solver threads are put to poor use. A helper takes the first open split point with untaken moves, even if it is small or lies below a node that already has its cut-off. An owner waiting for its helpers is not counted as idle, so HasIdle can report nobody while that thread sleeps. Every departing worker also wakes all sleepers. Please have threads join the largest open node whose value is still needed, let a waiting owner count as idle, and wake sleepers on departure only when a node's last worker leaves. Search values must stay the same.

FindWork walks `open_` in order and returns the first point that has an untaken move and no cut-off of its own. The order of `open_` says nothing about how useful a point is. A point with few empties that happens to stand early in the list wins over a much larger one behind it. The thread that joins the small point is soon back under the pool's mutex looking for more work, and each of those trips costs time that could go into searching.

The cut-off test has a second weakness. It reads only `sp->cutoff`, although points form a chain through `parent`. When a point above has its cut-off, nothing found further down matters, yet a point below it still looks open, because its own flag is false. `Stopped()` is declared to cover a cut-off in a split point above, so a thread that joins such a point should leave again quickly. Until then it has taken a move index for nothing and perhaps missed a point where it was needed.

The third problem is in the wait at the end of Split. An owner whose helpers are still busy looks for a point below its own, and otherwise sleeps on `changed_`. That branch leaves `idle_` untouched, while HasIdle is simply `idle_ > 0`. The search most likely asks HasIdle before it splits a node. If every helper is busy below the sleeping owner, they see nobody idle, split nothing, and the owner has nothing to join. The loop that is meant to let the owner help then rarely gets a chance to do so.

The fix for the selection is to scan the whole list and keep the best candidate. I rank by `empties` first, since a node with more empty squares normally has larger subtrees under its moves, and by untaken moves second. With equal values in both, the earlier point stays chosen, as it would be now. The list is at most a handful of entries, because each entry belongs to a thread's stack, so a full scan under the mutex is cheap next to searching a child.

Keeping `open_` sorted by `empties` at insertion is the obvious alternative. It would let FindWork stop at the first match, but the second criterion changes each time a worker takes a move, so a sorted list could not express it without being reordered. Scanning keeps publication and withdrawal as simple as they are, and all of the policy sits in one function.

Take an example with two unrelated points. The first in `open_` has 13 empties, `count` 5 and `next` 4, and the second has 18 empties, `count` 6 and `next` 2. Neither has a cut-off. Today FindWork(nullptr) returns the first, which has a single move left. With the new ranking, the first becomes the candidate with 1 move left, then the second replaces it because 18 is greater than 13, and the caller joins a point with 4 moves left.

For the cut-off case, suppose a point has `cutoff` true and a point below it has `cutoff` false, `count` 7 and `next` 1. Today the lower point is returned, since 1 is less than 7 and its own flag is clear. With the check along `parent`, the lower point is skipped, and FindWork returns another point or nullptr. Walking the parents is safe under the mutex for the same reason as the existing walk for `under`: while a point is in `open_`, its owner is still working inside the points above it, so they have not left their stacks.

For the waiting owner, I raise `idle_` just before `changed_.wait(lock)` and lower it straight after. With one helper that is still searching the last move of the owner's point, `idle_` is 0 today and HasIdle is false. With the change, it is 1 while the owner sleeps, so the helper can split a node below and the owner, woken by the publication, finds it through FindWork(&sp). The two updates enclose only the wait, so the counter is back in balance before the loop tests `sp.workers` again.

This count is slightly generous. An owner can join only points below its own, but HasIdle cannot say that, so a thread elsewhere may split a node that nobody joins. That thread then works through the moves by itself and withdraws the point, which costs a lock and a wake-up but changes no value. I accept that, because a precise answer would need the asking thread's position, and HasIdle takes no argument.

The wake-ups need more care, because a missed one would hang the solver. A sleeping helper waits for a joinable point or for the pool to close, and a sleeping owner waits for its `workers` to reach zero or for a point below its own. A worker that leaves while others remain changes none of these: `next` only grows and cut-offs are only set, so a departure never makes a point joinable. Notifying when `workers` falls to zero is therefore enough, together with the signals for publication and closing. Both places that leave a point share one small function, so the rule cannot drift apart between them.

Both departures still happen with the pool's mutex held, which matters because the owner may destroy the point once it sees zero. The helper updates `idle_` before it leaves the point, as it effectively does today. The comment about `next` exceeding `count` moves with the calculation it explains, and there I clamp the difference at zero so that an exhausted point reads as having no moves left.

A test should compare solves with several threads against a single-threaded solve on positions deep enough to split, and require equal values. It should not pin which of several equally good moves is returned, or the node count, since both can already depend on thread timing. Running many short solves in a row would be the best guard against a lost wake-up, because that would show as a solve that never finishes. HasIdle should also be checked to settle back to the helpers' own state after Split returns.

@@ -2,14 +2,48 @@
  * Lets idle helper threads share the remaining moves of a search node with the thread that owns
  * it. Split publishes a SplitPoint in `open_`, works on it as a helper would, withdraws it and
  * waits until `workers` is zero, because the point lives on its stack. Helpers sleep on `changed_`
- * until FindWork offers them a point. The pool's mutex guards `open_`, `workers` and `quit_`,
- * while a point's own mutex guards its best result.
+ * until FindWork offers them a point: the largest one whose value is still needed. An owner that
+ * sleeps until its helpers are done counts as idle too, so that they split nodes it can join.
+ * `changed_` is signalled when a point is published, when the last worker leaves one and when the
+ * pool closes; nothing else can end a sleeper's wait. The pool's mutex guards `open_`, `workers`
+ * and `quit_`, while a point's own mutex guards its best result.
  */
 #include "solver/split.h"
 
 #include <algorithm>
 
 namespace reversi::solver {
+
+namespace {
+
+// Whether `sp` or a point above it has a cut-off, so that more work in `sp` is wasted.
+bool CutOff(const SplitPoint& sp) {
+  for (const SplitPoint* p = &sp; p; p = p->parent) {
+    if (p->cutoff.load(std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Whether `sp` is `under` itself or a point below it.
+bool Within(const SplitPoint& sp, const SplitPoint& under) {
+  const SplitPoint* p = &sp;
+  while (p && p != &under) p = p->parent;
+  return p != nullptr;
+}
+
+// The number of moves of `sp` that no worker has taken yet.
+int MovesLeft(const SplitPoint& sp) {
+  // Each worker that runs out of moves still adds one, so `next` can exceed `count`.
+  return std::max(0, sp.count - sp.next.load(std::memory_order_relaxed));
+}
+
+// Takes a worker out of `sp`, under the pool's mutex. While others remain inside, its owner has
+// to go on waiting and no point has become joinable, so only the last one out wakes the sleepers.
+void Leave(SplitPoint& sp, std::condition_variable& changed) {
+  if (--sp.workers == 0) changed.notify_all();
+}
+
+}  // namespace
 
 SplitPool::SplitPool(Shared& shared, int helpers) : shared_(shared) {
   for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { HelperLoop(); });
@@ -25,16 +59,21 @@
 }
 
 SplitPoint* SplitPool::FindWork(const SplitPoint* under) const {
+  SplitPoint* found = nullptr;
+  int foundLeft = 0;
   for (SplitPoint* sp : open_) {
-    // Each worker that runs out of moves still adds one, so `next` can exceed `count`.
-    if (sp->next.load(std::memory_order_relaxed) >= sp->count) continue;
-    if (sp->cutoff.load(std::memory_order_relaxed)) continue;
-    if (!under) return sp;
-    for (const SplitPoint* p = sp; p; p = p->parent) {
-      if (p == under) return sp;
+    const int left = MovesLeft(*sp);
+    if (left == 0 || CutOff(*sp)) continue;
+    if (under && !Within(*sp, *under)) continue;
+    // More empties mean larger subtrees, which keep a worker busy for longer; among equals the
+    // point with more moves to take does.
+    if (!found || sp->empties > found->empties ||
+        (sp->empties == found->empties && left > foundLeft)) {
+      found = sp;
+      foundLeft = left;
     }
   }
-  return nullptr;
+  return found;
 }
 
 void SplitPool::HelperLoop() {
@@ -50,9 +89,8 @@
     lock.unlock();
     Work(searcher, *sp);
     lock.lock();
-    --sp->workers;
     idle_.fetch_add(1);
-    changed_.notify_all();
+    Leave(*sp, changed_);
   }
 }
 
@@ -101,10 +139,13 @@
       lock.unlock();
       Work(master, *below);
       lock.lock();
-      --below->workers;
-      changed_.notify_all();
+      Leave(*below, changed_);
     } else {
+      // Counted as idle, the master makes HasIdle true for the helpers below, who then split
+      // nodes that it can join. Threads elsewhere may split in vain, which costs them little.
+      idle_.fetch_add(1);
       changed_.wait(lock);
+      idle_.fetch_sub(1);
     }
   }
   std::lock_guard spLock(sp.mutex);
